The language-group detector tests leave several documented behaviours loosely checked. Group 1's threshold is quoted but never bracketed. Smaller scales are proven only to avoid one far corner, for one text position. Custom-scale selection is tried at a single text size and only with the detector's own network. Classifying patches directly is not compared with the cascade's results.

Please cover these, along with mixed permitted sets, rounding edges of the patch grid and a page without text. A regression in any of these areas should fail a test. Existing checks must stay.

The aim is to make these tests state the detector's contract more exactly, without touching the detector. The expectations have to come from the interface's documented behaviour, from the hand-set test networks, or from arithmetic that the present cases already confirm. Where I cannot derive a value from one of those, I prefer to check a relation between results.

I start with the threshold. The new test keeps groups 0 and 3 at the probabilities 0.9 and 0.8, sets the other groups to 0.1, and varies only group 1. Its threshold is 0.243112, so 0.24 must give groups 0 and 3, while 0.25 must give 0, 1 and 3. The probability itself must come back in both cases, because a permitted group below its threshold is still given its probability.

Each of the two runs gets its own patterns folder and its own detector. Both folders stay alive until the test ends, so they cannot share a path. I do this because the detector probably loads its networks by location, and a reused path could hide the second model behind the first.

The table of permitted sets has a case where groups 13 and 14 are the only ones permitted, but none that mixes them with a strict subset of the groups that have an output. Permitting 0, 3 and 14 must report 0 and 3, with 14 at probability 0. Permitting 0, 1 and 13 must report only 0, keep 0.2 for group 1, and give 0 for group 3, which is not permitted although the network is sure of it.

For the grid sizes, the present cases 1025 and 1026 at power 2 already imply that a reduced side is rounded with halves going up: 256.25 becomes 256 and gives one tile, and 256.5 becomes 257 and gives two. I apply the same rule to the vertical side and to other powers. At power 1, 511 by 513 reduces to 255.5 and 256.5, so the grid is 1 by 2. At power 3, 2051 gives one tile and 2052 gives two. At power 0, 256 by 257 pins the exact edge of a tile.

The cascade is where the largest gap lies. The loop over the five scales counts the patches that reach past 1400 in both directions and expects none of them at scales 0 and 1. A detector that examined some other wrong place nearer the text would still pass. The interface says that text-size class 0 marks the areas that the next smaller scale examines, and that relation can be checked directly.

So I write a helper that works in both directions. A patch at scale 0 or 1 must overlap a class 0 patch of the next larger scale. A class 0 patch at scale 1 or 2 must in turn overlap at least one patch of the next smaller scale. Scales 2 and up are left out of the first rule, because on this page the present expectations already give them as many patches as the independent run.

Overlap is deliberately weaker than predicting each rectangle. I could compute the expected grid for every scale, but that would copy the detector's step and coverage rules into the test for scales whose patch sizes nothing here states. A relation between results survives a harmless change of those details. A second helper checks that patches of one scale share one size, and that a grid column or row always has the same position.

With the relation available, other text positions become cheap to test. I add a block towards the bottom right, a tall column and a wide band, each on a 2048-pixel page. None of them needs an ink-share expectation, which could fall close to the network's 2 % limit. I do require patches at scales 0 and 1, since otherwise the relation could hold with nothing to compare.

A page without text is the extreme case. The test network puts every white patch in class 3, so no scale sends anything on. Scales 0 and 1 must then be empty in the dependent run and non-empty in the independent one. The largest scale must have patches in both runs, because it always looks at the page.

Direct classification should agree with the cascade. I take every patch image from an independent run, classify each one alone and then all of them in one network run, and compare the text-size classes with the cascade's. The fifteen language-group scores are compared between the single and joint runs with a tolerance of 1e-4, as a batch may accumulate rounding differently. I do not compare scores with the cascade's own, since the interface does not promise that those are filled for every patch.

The custom-scale test fixes 40-pixel text, which halves the page, and always passes a null network. I move the text size into each case. At 20-pixel text the page keeps its size, so the area (400, 400, 500, 450) grows by 78 and 103 pixels to (322, 297, 578, 553). The step of 179 then puts neighbours at 501 and 476. Each has 77 of its 256 columns or rows inside the area, just over 30 %, while the diagonal neighbour falls short, so three patches are expected.

At 40-pixel text, the area (200, 100, 900, 750) becomes (100, 50, 450, 375). It is larger than a patch on both sides, so it must not grow. That yields four patches starting at 100 and 279 horizontally and at 50 and 229 vertically. The last one has 171 by 146 pixels inside the area, about 38 %, so it is kept.

The expected class must follow the scale too, because the text ends at row 200 of the halved page and at row 400 of the full one. Each case therefore carries that row, replacing the literal 200. Every case also runs twice: once with the folder's network, which gives dark patches class 0, and once with a given network that gives them class 1. The rectangles must match in both runs. If a given network were ignored, the class would be 0 where 1 is expected.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Image::IImage;
@@ -93,6 +96,52 @@
 		          std::tuple(after.ScaleIndex, after.Row, after.Column))
 		    << i;
 	}
+}
+
+// At one scale all patches have one size, and a grid column or row has one position in the page.
+void expectOneGridPerScale(const CArray<CClassifiedPatch>& patches)
+{
+	std::map<int, CSize> sizes;
+	std::map<std::pair<int, int>, int> lefts;
+	std::map<std::pair<int, int>, int> tops;
+	for (const CClassifiedPatch& patch : patches) {
+		const int k = patch.ScaleIndex;
+		const CRect& rect = patch.Rect;
+		EXPECT_EQ(sizes.emplace(k, rect.Size()).first->second, rect.Size()) << k;
+		EXPECT_EQ(lefts.emplace(std::pair(k, patch.Column), rect.left).first->second, rect.left) << k;
+		EXPECT_EQ(tops.emplace(std::pair(k, patch.Row), rect.top).first->second, rect.top) << k;
+	}
+}
+
+// Scales 0 and 1 look where the next larger scale found class 0, and only there.
+void expectSentByTheLargerScale(const CArray<CClassifiedPatch>& patches)
+{
+	const auto meets = [&](const CRect& rect, int scaleIndex, bool onlyClass0) {
+		return std::any_of(patches.begin(), patches.end(), [&](const CClassifiedPatch& other) {
+			return other.ScaleIndex == scaleIndex && (!onlyClass0 || other.Result.TextSizeClass == 0) &&
+			       CRect().IntersectRect(rect, other.Rect);
+		});
+	};
+	for (const CClassifiedPatch& patch : patches) {
+		const int k = patch.ScaleIndex;
+		if (k < 2) {
+			EXPECT_TRUE(meets(patch.Rect, k + 1, true))
+			    << patch.Rect.left << ", " << patch.Rect.top << " at " << k << " was not sent for";
+		}
+		if ((k == 1 || k == 2) && patch.Result.TextSizeClass == 0) {
+			EXPECT_TRUE(meets(patch.Rect, k - 1, false))
+			    << patch.Rect.left << ", " << patch.Rect.top << " at " << k << " was not followed";
+		}
+	}
+}
+
+std::vector<int> patchesPerScale(const CArray<CClassifiedPatch>& patches)
+{
+	std::vector<int> counts(5);
+	for (const CClassifiedPatch& patch : patches) {
+		counts[patch.ScaleIndex]++;
+	}
+	return counts;
 }
 
 } // namespace
@@ -134,6 +183,9 @@
 	    {64, 64, {0, 3}, false, {}, {}},
 	    // Groups without network output appear only alone.
 	    {300, 300, {13, 14}, true, {}, {{13, 0}, {14, 0}}},
+	    // Beside groups with an output they stay at 0 and change nothing.
+	    {300, 300, {0, 3, 14}, true, {0, 3}, {{0, 0.9f}, {3, 0.8f}, {14, 0}}},
+	    {300, 300, {0, 1, 13}, true, {0}, {{0, 0.9f}, {1, 0.2f}, {13, 0}, {3, 0}}},
 	    // Not permitted: 0 even where the network is sure; permitted below the threshold: kept
 	    // outside the groups.
 	    {300, 300, {1, 2}, true, {}, {{1, 0.2f}, {2, 0.1f}, {0, 0}, {3, 0}}},
@@ -163,6 +215,34 @@
 	             LObj::CFileException);
 }
 
+TEST(LanguageGroupDetectorTests, AGroupIsReportedAboveItsOwnThreshold)
+{
+	const CPtr<IImage> page = pageWithTextIn(300, 300, CRect(0, 0, 300, 300));
+	// The answer of a new detector with networks in this folder that give group 1 the probability.
+	const auto detected = [&](const TestSupport::CPatternsFolder& folder, float probability) {
+		Image::Cnn::WriteCnnModel(*LanguageGroupTest::PatchNetwork(),
+		                          folder.Path("Image.PatchLanguageGroupsClassifier.cnnmodel"));
+		std::vector<float> probabilities(13, 0.1f);
+		probabilities[0] = 0.9f;
+		probabilities[1] = probability;
+		probabilities[3] = 0.8f;
+		Image::Cnn::WriteCnnModel(*LanguageGroupTest::PageNetwork("Image", 1, probabilities),
+		                          folder.Path("Image.LanguageGroupPostProcessor.cnnmodel"));
+		return created<IDetector>()->DetectLanguageGroup(page.Ptr(), {});
+	};
+	// Both sides of the threshold 0.243112; both folders live to the end, so their paths differ.
+	const TestSupport::CPatternsFolder lower("LanguageGroupDetectorTests");
+	const LObj::COptional<CDetectorResult> below = detected(lower, 0.24f);
+	const TestSupport::CPatternsFolder upper("LanguageGroupDetectorTests");
+	const LObj::COptional<CDetectorResult> above = detected(upper, 0.25f);
+	ASSERT_TRUE(below.has_value());
+	ASSERT_TRUE(above.has_value());
+	EXPECT_EQ(listOf(below->Groups), (std::vector<int>{0, 3}));
+	EXPECT_EQ(listOf(above->Groups), (std::vector<int>{0, 1, 3}));
+	EXPECT_FLOAT_EQ(below->Probabilities[1], 0.24f);
+	EXPECT_FLOAT_EQ(above->Probabilities[1], 0.25f);
+}
+
 TEST(LanguageGroupDetectorTests, ScalePatchGridSizes)
 {
 	const CPtr<IDebugDetector> detector = created<IDebugDetector>();
@@ -175,7 +255,10 @@
 	for (const CCase& test :
 	     {CCase{{1000, 700}, 1, {2, 2}}, CCase{{1000, 700}, -1, {4, 3}}, CCase{{1000, 700}, 0, {4, 3}},
 	      CCase{{1024, 512}, 0, {4, 2}}, CCase{{1025, 700}, 2, {1, 1}}, CCase{{1026, 700}, 2, {2, 1}},
-	      CCase{{2047, 700}, 3, {1, 1}}, CCase{{0, 0}, 1, {0, 0}}}) {
+	      CCase{{2047, 700}, 3, {1, 1}}, CCase{{0, 0}, 1, {0, 0}},
+	      // One pixel past a tile needs another; reduced sides are rounded, halves up.
+	      CCase{{1, 1}, 0, {1, 1}}, CCase{{256, 257}, 0, {1, 2}}, CCase{{512, 513}, 0, {2, 3}},
+	      CCase{{511, 513}, 1, {1, 2}}, CCase{{700, 1026}, 2, {1, 2}}, CCase{{2051, 2052}, 3, {1, 2}}}) {
 		EXPECT_EQ(detector->CalculateScalePatchGridSize(test.Image, test.Power), test.Grid)
 		    << test.Image.cx << " x " << test.Image.cy << " at " << test.Power;
 	}
@@ -193,6 +276,7 @@
 		CArray<CClassifiedPatch> patches;
 		detector->SelectClassifiedPatches(page.Ptr(), patches, net.Ptr(), independent);
 		expectCascadeOrder(patches);
+		expectOneGridPerScale(patches);
 		return patches;
 	};
 	// Per scale index: patches cut, and patches reaching into the bottom-right area.
@@ -208,7 +292,9 @@
 		}
 		return counts;
 	};
-	const std::vector<std::pair<int, int>> dependent = census(patchesOf(false));
+	const CArray<CClassifiedPatch> dependentPatches = patchesOf(false);
+	expectSentByTheLargerScale(dependentPatches);
+	const std::vector<std::pair<int, int>> dependent = census(dependentPatches);
 	const std::vector<std::pair<int, int>> independent = census(patchesOf(true));
 	for (int k = 0; k < 5; k++) {
 		EXPECT_GT(dependent[k].first, 0) << k;
@@ -217,6 +303,77 @@
 		EXPECT_EQ(dependent[k].second > 0, k >= 2) << k;
 		EXPECT_EQ(dependent[k].first == independent[k].first, k >= 2) << k;
 	}
+}
+
+TEST(LanguageGroupDetectorTests, SmallerScalesFollowTheTextToOtherPlaces)
+{
+	const TestSupport::CPatternsFolder folder("LanguageGroupDetectorTests");
+	const CPtr<IDebugDetector> detector = created<IDebugDetector>();
+	const CPtr<IStorage> net = loaded(*LanguageGroupTest::PatchNetwork());
+	// A block towards the bottom right, a tall column, a wide band.
+	for (const CRect& text :
+	     {CRect(1100, 1100, 1900, 1900), CRect(1300, 200, 1900, 1900), CRect(200, 1000, 1900, 1500)}) {
+		const CPtr<IImage> page = pageWithTextIn(2048, 2048, text);
+		CArray<CClassifiedPatch> patches;
+		detector->SelectClassifiedPatches(page.Ptr(), patches, net.Ptr(), false);
+		expectCascadeOrder(patches);
+		expectOneGridPerScale(patches);
+		expectSentByTheLargerScale(patches);
+		const std::vector<int> counts = patchesPerScale(patches);
+		EXPECT_GT(counts[0], 0) << text.left << ", " << text.top;
+		EXPECT_GT(counts[1], 0) << text.left << ", " << text.top;
+	}
+}
+
+TEST(LanguageGroupDetectorTests, APageWithoutTextSendsNothingToTheSmallerScales)
+{
+	const TestSupport::CPatternsFolder folder("LanguageGroupDetectorTests");
+	const CPtr<IDebugDetector> detector = created<IDebugDetector>();
+	const CPtr<IStorage> net = loaded(*LanguageGroupTest::PatchNetwork());
+	const CPtr<IImage> page = pageWithTextIn(2048, 2048, CRect());
+	for (const bool independent : {false, true}) {
+		CArray<CClassifiedPatch> patches;
+		detector->SelectClassifiedPatches(page.Ptr(), patches, net.Ptr(), independent);
+		for (const CClassifiedPatch& patch : patches) {
+			EXPECT_EQ(patch.Result.TextSizeClass, 3);
+		}
+		const std::vector<int> counts = patchesPerScale(patches);
+		EXPECT_EQ(counts[0] > 0, independent);
+		EXPECT_EQ(counts[1] > 0, independent);
+		EXPECT_GT(counts[4], 0) << independent;
+	}
+}
+
+TEST(LanguageGroupDetectorTests, PatchesAloneAndTogetherAreClassifiedAsInTheCascade)
+{
+	const TestSupport::CPatternsFolder folder("LanguageGroupDetectorTests");
+	const CPtr<IDebugDetector> detector = created<IDebugDetector>();
+	const CPtr<IStorage> net = loaded(*LanguageGroupTest::PatchNetwork());
+	const CPtr<IImage> page = pageWithTextIn(1000, 800, CRect(0, 0, 1000, 400));
+	CArray<CClassifiedPatch> cascade;
+	detector->SelectClassifiedPatches(page.Ptr(), cascade, net.Ptr(), true);
+	CArray<CPtr<const IImage>> images;
+	for (const CClassifiedPatch& patch : cascade) {
+		images.Add(patch.PatchImage);
+	}
+	CArray<CClassifiedPatch> together;
+	together.SetSize(images.Size());
+	detector->ClassifyPatches(images, together, net.Ptr());
+	ASSERT_EQ(together.Size(), images.Size());
+	std::vector<int> classes(4);
+	for (int i = 0; i < images.Size(); i++) {
+		const auto alone = detector->ClassifyPatch(images[i].Ptr(), net.Ptr());
+		EXPECT_EQ(alone.TextSizeClass, cascade[i].Result.TextSizeClass) << i;
+		EXPECT_EQ(together[i].Result.TextSizeClass, cascade[i].Result.TextSizeClass) << i;
+		for (int group = 0; group < 15; group++) {
+			EXPECT_NEAR(together[i].Result.LanguageGroupScores[group], alone.LanguageGroupScores[group], 1e-4)
+			    << i << ", group " << group;
+		}
+		classes[alone.TextSizeClass]++;
+	}
+	// Patches with text and patches without it were both among them.
+	EXPECT_GT(classes[0], 0);
+	EXPECT_GT(classes[3], 0);
 }
 
 TEST(LanguageGroupDetectorTests, NormalSizePatchesAreTheCascadesPatchesOfTheNormalTextSize)
@@ -262,10 +419,16 @@
 	                          folder.Path("Image.PatchLanguageGroupsClassifier.cnnmodel"));
 	const CPtr<IDebugDetector> detector = created<IDebugDetector>();
 	const CPtr<IImage> page = pageWithTextIn(1000, 800, CRect(0, 0, 1000, 400));
-	// 40-pixel text: the page at half its size, 500 x 400.
-	const Image::CTextSizeDescription textSize{40};
+	// Unlike the folder's network, this one puts dark patches in class 1.
+	const CPtr<IStorage> givenNet = loaded(*LanguageGroupTest::PatchNetwork(15, 4, 1));
+	// 40-pixel text: the page at half its size, 500 x 400. 20-pixel text: the page as it is.
+	const Image::CTextSizeDescription half{40};
+	const Image::CTextSizeDescription full{20};
 	struct CCase
 	{
+		Image::CTextSizeDescription TextSize;
+		// The row of the scaled page where its text ends.
+		int TextBottom;
 		CRect Area;
 		std::vector<CRect> Patches;
 	};
@@ -273,25 +436,36 @@
 	// side to (97, 84, 353, 341); a patch needs more than 30 % of itself in it: 77 of its columns
 	// (19712 pixels) are enough, 77 x 78 are not.
 	const std::vector<CCase> cases = {
-	    {CRect(400, 400, 500, 450),
+	    {half, 200, CRect(400, 400, 500, 450),
 	     {CRect(97, 84, 353, 340), CRect(276, 84, 532, 340), CRect(97, 263, 353, 519)}},
+	    // Larger than a patch, the scaled area (100, 50, 450, 375) is not grown.
+	    {half, 200, CRect(200, 100, 900, 750),
+	     {CRect(100, 50, 356, 306), CRect(279, 50, 535, 306), CRect(100, 229, 356, 485),
+	      CRect(279, 229, 535, 485)}},
+	    // Not scaled, the area is grown by 78 and 103 pixels on each side to (322, 297, 578, 553).
+	    {full, 400, CRect(400, 400, 500, 450),
+	     {CRect(322, 297, 578, 553), CRect(501, 297, 757, 553), CRect(322, 476, 578, 732)}},
 	    // No area: the whole scaled page, from its corner.
-	    {CRect(),
+	    {half, 200, CRect(),
 	     {CRect(0, 0, 256, 256), CRect(179, 0, 435, 256), CRect(358, 0, 614, 256), CRect(0, 179, 256, 435),
 	      CRect(179, 179, 435, 435), CRect(358, 179, 614, 435)}},
 	};
 	for (const CCase& test : cases) {
 		const CPtr<Image::IRegion> area =
 		    test.Area.IsRectEmpty() ? nullptr : TestImages::RectRegion(test.Area);
-		CArray<CClassifiedPatch> patches;
-		detector->SelectClassifiedPatchesWithCustomScale(page.Ptr(), textSize, patches, area.Ptr(), nullptr);
-		std::vector<CRect> rects;
-		for (const CClassifiedPatch& patch : patches) {
-			rects.push_back(patch.Rect);
-			EXPECT_EQ(patch.ScaleIndex, 1);
-			// Classified: the top half of the page holds text.
-			EXPECT_EQ(patch.Result.TextSizeClass, patch.Rect.top < 200 ? 0 : 3);
-		}
-		EXPECT_EQ(rects, test.Patches) << test.Area.left;
-	}
-}
+		for (const bool given : {false, true}) {
+			CArray<CClassifiedPatch> patches;
+			detector->SelectClassifiedPatchesWithCustomScale(page.Ptr(), test.TextSize, patches, area.Ptr(),
+			                                                 given ? givenNet.Ptr() : nullptr);
+			const int darkClass = given ? 1 : 0;
+			std::vector<CRect> rects;
+			for (const CClassifiedPatch& patch : patches) {
+				rects.push_back(patch.Rect);
+				EXPECT_EQ(patch.ScaleIndex, 1);
+				// Classified: the top half of the page holds text.
+				EXPECT_EQ(patch.Result.TextSizeClass, patch.Rect.top < test.TextBottom ? darkClass : 3);
+			}
+			EXPECT_EQ(rects, test.Patches) << test.Area.left << ", given network: " << given;
+		}
+	}
+}
